The four fixed-ratio plane scalers each mix two jobs in one loop: stepping over the plane, and finishing a row after the vector kernel has done its part. The 1:2 scaler is the worst case. An odd target row is started in one iteration and completed in the next, so the code has to remember how far the kernel got and read finished target rows back. Please separate the work on one row from the walk over the plane in all four scalers, and have each odd row of the 1:2 scaler written in one go. Output bytes and refused sizes must stay as they are.

The four plane functions share a pattern: ask for the vector kernels, let one handle a prefix of the row, and finish the rest with plain code. Each of them writes that pattern inline in its plane loop, and each does the bookkeeping differently. `gScalePlane_downby2` advances three pointers by the kernel's count, `gScalePlane_upby4` derives one pointer from `done` and compares another with an end pointer, and `gScalePlane_downto3by3` converts the count to `int32_t` and offsets two pointers. The arithmetic is simple, but a reader has to work out the handover from kernel to plain code again in each function.

`gScalePlane_upby2` is the one that really needs the work. In iteration `j` it writes the even target row of source row `j`, and when a row lies below, `upby2Rows` also writes a prefix of the odd row underneath. The rest of that odd row is not written in the same iteration. It waits until iteration `j + 1` has produced the next even row, and is then computed as the mean of the two even rows around it. `oddDone` exists only to carry the kernel's progress from one iteration to the next.

The consequence is that no single iteration can be read by itself. The `j > 0` branch completes work from the previous pass, it depends on a count set at the bottom of that pass, and it addresses rows behind `even`. Without vector kernels the prefix is 0, so the whole odd row is built by reading two finished target rows back, although every value it needs follows from four source samples.

I therefore give each ratio its own row functions. A row function takes the kernel table, the source rows, the target and a count; it runs the kernel if there is one and then continues the same index with plain code until the count is reached. The plane functions keep their size checks, the corner computation and a loop that only steps pointers.

For 1:2 there are two row functions, because there are two situations. `upRowPair` takes a source row and the one below it and writes an even and an odd target row completely. `upRow` takes a single source row and writes one target row, which is what the last source row needs. The plane loop then runs over the `sourceHeight - 1` pairs of neighbouring rows, and after it one `upRow` call and one `memcpy` write the last two target rows. That removes `oddDone`, the `below` flag and the look back.

The rounding needs care, since `avg` truncates. An odd row sample between four source samples is today the truncated mean of two values that were themselves truncated. I keep exactly that order: `upRowPair` computes `pq` from the upper row and `ru` from the lower row, and then takes `avg(pq, ru)`. Summing the four samples and shifting by two looks equivalent but is not. With 0 and 1 in the upper row and 0 and 3 in the lower one, the nested means give 0 and 1 and then 0, while the single sum of 4 shifted by two gives 1.

A 2x2 source with the rows 10, 21 and 30, 40 shows that the result holds. In the plain path the present code writes 10, 15, 21, 21 as the first even row, then 30, 35, 40, 40 as the second, and only then averages them into 20, 25, 30, 30 for the odd row between them. The new `upRowPair` has `n` equal to 1. It writes 10, 15 and 20, 25 from its loop, then 21, 21 and 30, 30 for the last column. The last source row goes through `upRow` as 30, 35, 40, 40 and is copied once, which matches the present final `memcpy`.

The smallest sizes work without special branches. A source one sample wide gives `n` equal to 0, so the loops do nothing and the last sample is written twice. A source one row high never enters the pair loop, so `upRow` writes the first target row and the copy writes the second. The present code gives the same two rows, because its odd row branch is skipped at `j` equal to 0.

One cost is worth stating. The present code finishes the odd row with the `average` kernel, so part of what `upby2Rows` leaves over may still be vectorised, while `upRowPair` finishes it with plain code. The even row's remainder is already plain today, so both rows now end the same way. A kernel handles whole vectors, so the remainder is probably shorter than one vector. It still has to be checked that `upby2Rows` takes a real prefix on every target, because a target where it returned 0 would lose the help of `average`.

I consider keeping `average` inside `upRowPair` for the remainder, and decide against it. It would need both finished even rows again, and the lower one does not exist at that moment. That is exactly the dependency I want to remove. The kernel table itself stays untouched, so `average` remains available.

For 2:1, `downRow` produces one sample per step where the present loop produces two. The present comment relies on a kernel returning an even count so that its pairs line up. With one index for both the kernel and the plain loop, that assumption is no longer needed: sample `i` always reads the source columns `2 * i` and `2 * i + 1` of the two rows. The formula is `nearCorner` in both versions, so the bytes are equal.

For the block ratios, `upBlockRow` and `downBlockRow` wrap the existing `upBlock` and `downBlock`, which I leave alone. `upBlockRow` also repeats the last four columns in each of its four target rows, since that belongs to finishing a row. It copies from `4 * n - 4` to `4 * n`, the position that the present pointer `b` has reached after its last block. This needs at least one block, which the documented minimum width of 8 provides. Repeating the last four rows stays in the plane function.

Nothing changes for callers. The plane functions keep their ten arguments, and the tests call three of them directly with small inputs such as a 2x2 source for 1:2 and 1:4 and a 4x4 block for 4:3. The new functions go into the anonymous namespace next to the helpers they use. I also add a sentence to the opening comment on how the work is divided, because that division is what the next person changing a ratio should follow.

A test should pin down the bytes of the 1:2 scaler at the sizes where the handover matters: widths of 1 and 2, a width well beyond a vector that is not a multiple of one, and heights of 1, 2 and 3. Comparing each result with a direct evaluation of the nested means would catch a wrong rounding order as well as a gap between the kernel's prefix and the plain remainder. For the other three ratios, a comparison with the plain formulas at a width that leaves a remainder covers the same handover.

@@ -1,6 +1,9 @@
 // Fixed-ratio scaling of 4:2:0 frames: 2:1, 1:2, 1:4, and 4x4 blocks to 3x3.
 // Every kernel is a short loop of adds and shifts over plain offsets from the
 // corner: no position arithmetic, no table, no division. avg() truncates.
+// The plane functions check the sizes and step from row to row; the row
+// functions below them run the vector kernel, if there is one, on the prefix
+// it takes and finish the row with the plain code.
 //
 // Sizes outside a kernel's stated forms are refused (nothing is written):
 //  - downby2: dstW odd or below 2, dstH below 1;
@@ -32,6 +35,15 @@
     return static_cast<uint8_t>(((3 * a + b + c) * 3 + d) >> 4);
 }
 
+// One target row of n samples at 2:1, from 2 * n columns of two source rows.
+void downRow(const ScaleKernels *k, const uint8_t *top, const uint8_t *bottom, uint8_t *out, size_t n)
+{
+    for (size_t i = k ? k->downby2(top, bottom, out, n) : 0; i < n; ++i) {
+        const uint8_t *a = top + 2 * i, *c = bottom + 2 * i;
+        out[i] = nearCorner(a[0], a[1], c[0], c[1]);
+    }
+}
+
 // (3a + 3b + c + d) / 8: midway between a and b, a quarter of the way towards
 // their neighbours c and d.
 PIXMILL_INLINE uint8_t nearEdge(int32_t a, int32_t b, int32_t c, int32_t d)
@@ -66,6 +78,35 @@
     t[1] = static_cast<uint8_t>(b);
     t[2] = static_cast<uint8_t>(c);
     t[3] = static_cast<uint8_t>(d);
+}
+
+// One target row at 1:2 from the source samples in[0..n]: each sample, then
+// its mean with the next; the last one twice.
+void upRow(const ScaleKernels *k, const uint8_t *in, uint8_t *out, size_t n)
+{
+    for (size_t i = k ? k->upby2Row(in, out, n) : 0; i < n; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = static_cast<uint8_t>(avg(in[i], in[i + 1]));
+    }
+    out[2 * n] = out[2 * n + 1] = in[n];
+}
+
+// Two target rows at 1:2 from the source row `a` and the row `b` below it:
+// `even` as upRow makes it from `a`, and `odd` the mean of that row and the
+// one upRow makes from `b`. Each mean truncates on its own, so the order of
+// the means is part of the result.
+void upRowPair(const ScaleKernels *k, const uint8_t *a, const uint8_t *b, uint8_t *even, uint8_t *odd, size_t n)
+{
+    for (size_t i = k ? k->upby2Rows(a, b, even, odd, n) : 0; i < n; ++i) {
+        const int32_t p = a[i], r = b[i];
+        const int32_t pq = avg(p, a[i + 1]), ru = avg(r, b[i + 1]);
+        even[2 * i] = static_cast<uint8_t>(p);
+        even[2 * i + 1] = static_cast<uint8_t>(pq);
+        odd[2 * i] = static_cast<uint8_t>(avg(p, r));
+        odd[2 * i + 1] = static_cast<uint8_t>(avg(pq, ru));
+    }
+    even[2 * n] = even[2 * n + 1] = a[n];
+    odd[2 * n] = odd[2 * n + 1] = static_cast<uint8_t>(avg(a[n], b[n]));
 }
 
 // One 4x4 target block from sample p, q right of it, r below it and u below q.
@@ -79,6 +120,19 @@
     put4(t + stride, pl, avg(upper, pl), upper, avg(upper, avg(q, right)));
     put4(t + 2 * stride, left, avg(rising, left), avg(left, right), avg(rising, right));
     put4(t + 3 * stride, rl, avg(lower, rl), lower, avg(lower, avg(u, right)));
+}
+
+// Four target rows at 1:4, `stride` apart from t on: n blocks (at least one)
+// from the source samples top[0..n] and bottom[0..n], then four columns that
+// repeat the four before them.
+void upBlockRow(const ScaleKernels *k, const uint8_t *top, const uint8_t *bottom, uint8_t *t, ptrdiff_t stride,
+                size_t n)
+{
+    uint8_t *const rows[4] = {t, t + stride, t + 2 * stride, t + 3 * stride};
+    for (size_t i = k ? k->upby4(top, bottom, rows, n) : 0; i < n; ++i)
+        upBlock(t + 4 * i, stride, top[i], top[i + 1], bottom[i], bottom[i + 1]);
+    for (uint8_t *row : rows)
+        std::memcpy(row + 4 * n, row + 4 * n - 4, 4);
 }
 
 // One 3x3 target block from the 4x4 source block whose top row is s0.
@@ -97,6 +151,16 @@
     t2[2] = nearCorner(s3[3], s3[2], s2[3], s2[2]);
 }
 
+// Three target rows, `out` apart from t on: n 3x3 blocks from the n 4x4 blocks
+// of the four source rows that lie `stride` apart from s on.
+void downBlockRow(const ScaleKernels *k, const uint8_t *s, ptrdiff_t stride, uint8_t *t, ptrdiff_t out, size_t n)
+{
+    const uint8_t *const sourceRows[4] = {s, s + stride, s + 2 * stride, s + 3 * stride};
+    uint8_t *const targetRows[3] = {t, t + out, t + 2 * out};
+    for (size_t i = k ? k->downto3by3(sourceRows, targetRows, n) : 0; i < n; ++i)
+        downBlock(t + 3 * i, out, s + 4 * i, stride);
+}
+
 using PlaneKernel = void (*)(const uint8_t *, uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                              int32_t, int32_t);
 
@@ -130,20 +194,8 @@
     const ptrdiff_t stride = sourceWidth;
     const ScaleKernels *k = scaleKernels();
     const uint8_t *row = cornerOf(source, sourceWidth, srcX, srcY);
-    for (int32_t j = 0; j < dstH; ++j, row += 2 * stride) {
-        // Two target samples per pass, from four source columns of two rows;
-        // a kernel's whole vectors hold an even number of samples.
-        const uint8_t *a = row, *c = row + stride;
-        int32_t i = 0;
-        if (k) {
-            i = static_cast<int32_t>(k->downby2(a, c, target, static_cast<size_t>(dstW)));
-            a += 2 * i, c += 2 * i, target += i;
-        }
-        for (; i < dstW; i += 2, a += 4, c += 4, target += 2) {
-            target[0] = nearCorner(a[0], a[1], c[0], c[1]);
-            target[1] = nearCorner(a[2], a[3], c[2], c[3]);
-        }
-    }
+    for (int32_t j = 0; j < dstH; ++j, row += 2 * stride, target += dstW)
+        downRow(k, row, row + stride, target, static_cast<size_t>(dstW));
 }
 
 void gScalePlane_upby2(const uint8_t *source, uint8_t *target, int32_t sourceWidth, int32_t sourceHeight,
@@ -152,41 +204,18 @@
 {
     if (!source || !target || sourceWidth < 1 || sourceHeight < 1 || srcX < 0 || srcY < 0)
         return;
-    const ptrdiff_t w2 = 2 * static_cast<ptrdiff_t>(sourceWidth);
+    const ptrdiff_t stride = sourceWidth, out = 2 * stride;
     const uint8_t *s = cornerOf(source, sourceWidth, srcX, srcY);
     const ScaleKernels *k = scaleKernels();
+    // The last source column serves as a right tap and is then repeated.
     const auto n = static_cast<size_t>(sourceWidth - 1);
-    uint8_t *even = target;
-    // Source samples of the odd row below `even` that a kernel has written.
-    size_t oddDone = 0;
-    for (int32_t j = 0; j < sourceHeight; ++j, s += sourceWidth, even += 2 * w2) {
-        // Even row: each sample, then its mean with the next; the last one
-        // twice. With a row below, a kernel writes the odd row below it too.
-        const bool below = j + 1 < sourceHeight;
-        size_t done = 0;
-        if (k)
-            done = below ? k->upby2Rows(s, s + sourceWidth, even, even + w2, n) : k->upby2Row(s, even, n);
-        uint8_t *t = even + 2 * done;
-        for (const uint8_t *p = s + done, *last = s + sourceWidth - 1; p < last; ++p, t += 2) {
-            t[0] = p[0];
-            t[1] = static_cast<uint8_t>(avg(p[0], p[1]));
-        }
-        t[0] = t[1] = s[sourceWidth - 1];
-        // The rest of the odd row above it: the mean of the two even rows
-        // around it.
-        if (j > 0) {
-            const uint8_t *above = even - 2 * w2;
-            uint8_t *odd = even - w2;
-            auto x = static_cast<ptrdiff_t>(2 * oddDone);
-            if (k)
-                x += static_cast<ptrdiff_t>(k->average(above + x, even + x, odd + x, static_cast<size_t>(w2 - x)));
-            for (; x < w2; ++x)
-                odd[x] = static_cast<uint8_t>(avg(above[x], even[x]));
-        }
-        oddDone = below ? done : 0;
-    }
-    // The last row repeats the one above it.
-    std::memcpy(even - w2, even - 2 * w2, static_cast<size_t>(w2));
+    uint8_t *t = target;
+    // Every source row with a row below it gives two whole target rows.
+    for (int32_t j = 1; j < sourceHeight; ++j, s += stride, t += 2 * out)
+        upRowPair(k, s, s + stride, t, t + out, n);
+    // The last source row has none below it: its target row comes twice.
+    upRow(k, s, t, n);
+    std::memcpy(t + out, t, static_cast<size_t>(out));
 }
 
 void gScalePlane_upby4(const uint8_t *source, uint8_t *target, int32_t sourceWidth, int32_t /*sourceHeight*/,
@@ -200,16 +229,8 @@
     const uint8_t *row = cornerOf(source, sourceWidth, srcX, srcY);
     const ScaleKernels *k = scaleKernels();
     uint8_t *t = target;
-    for (int32_t j = 0; j < blocksH; ++j, row += stride, t += 4 * out) {
-        uint8_t *const rows[4] = {t, t + out, t + 2 * out, t + 3 * out};
-        const size_t done = k ? k->upby4(row, row + stride, rows, static_cast<size_t>(blocksW)) : 0;
-        uint8_t *b = t + 4 * done;
-        for (const uint8_t *p = row + done, *end = row + blocksW; p < end; ++p, b += 4)
-            upBlock(b, out, p[0], p[1], p[stride], p[stride + 1]);
-        // The last four columns of each row repeat the four before them.
-        for (uint8_t *q = b, *end = b + 4 * out; q < end; q += out)
-            std::memcpy(q, q - 4, 4);
-    }
+    for (int32_t j = 0; j < blocksH; ++j, row += stride, t += 4 * out)
+        upBlockRow(k, row, row + stride, t, out, static_cast<size_t>(blocksW));
     // The last four rows repeat the four above them.
     std::memcpy(t, t - 4 * out, static_cast<size_t>(4 * out));
 }
@@ -224,15 +245,8 @@
     const ptrdiff_t stride = sourceWidth, out = dstW;
     const ScaleKernels *k = scaleKernels();
     const uint8_t *row = cornerOf(source, sourceWidth, srcX, srcY);
-    for (int32_t m = 0; m < blocksH; ++m, row += 4 * stride, target += 3 * out) {
-        const uint8_t *const sourceRows[4] = {row, row + stride, row + 2 * stride, row + 3 * stride};
-        uint8_t *const targetRows[3] = {target, target + out, target + 2 * out};
-        const auto done = static_cast<int32_t>(k ? k->downto3by3(sourceRows, targetRows, size_t(blocksW)) : 0);
-        const uint8_t *s = row + 4 * done;
-        uint8_t *b = target + 3 * done;
-        for (int32_t n = done; n < blocksW; ++n, s += 4, b += 3)
-            downBlock(b, out, s, stride);
-    }
+    for (int32_t m = 0; m < blocksH; ++m, row += 4 * stride, target += 3 * out)
+        downBlockRow(k, row, stride, target, out, static_cast<size_t>(blocksW));
 }
 
 } // namespace pixmill
